The Home tests check default_home only for stopping when no default can be found. No test calls it where it should succeed, so a wrong folder from it would go unnoticed as long as kav_home stayed right. Check the folder that default_home returns beside kav_home in every Resolution case. Include cases where KAV_HOME is set while LOCALAPPDATA is unset, empty or not Unicode. Also check that default_home follows changes to LOCALAPPDATA and USERPROFILE between calls, and that it stops with the same message as kav_home. Keep every existing check.

The Resolution test gives each case three variables and one expected path. Its loop compares that path with kav_home(), then uses it for owlery_dir() and adapters_dir(). It never calls default_home. In the test of the failing environment, default_home appears only inside EXPECT_THROW. These checks therefore establish that it stops when it should, but they say nothing about the folder it returns when it succeeds.

default_home is a public function of its own, and kav_home is described as returning KAV_HOME when it holds non-empty text and default_home() otherwise. As long as kav_home really delegates, the cases that fall back exercise default_home indirectly. That protection depends on an implementation detail. If kav_home ever computed its default separately, default_home could drift, for example by losing the "kav-core" folder, and the present Resolution cases would still pass.

The first case shows the gap most clearly. KAV_HOME is "/k/home", LOCALAPPDATA is "/local" and USERPROFILE is "/profile". The present lines check that kav_home() gives /k/home and that owlery_dir() and adapters_dir() sit under it, and go no further. In the same environment default_home() should give /local/kav-core, because it leaves KAV_HOME out. This is one of the environments where the two functions must disagree, so it is where a direct check is worth most.

I want the second expectation in the same table, as a field called fallback. A separate table for default_home would repeat most of the environments and could fall out of step with the first. With both paths in one row, a reader sees at once when they agree and when they differ. The loop then needs just one more comparison, made while the EnvGuard for that case is still in force.

I considered deriving the fallback in the loop, for instance by unsetting KAV_HOME and comparing default_home() with kav_home(). That would only show that the two functions agree with each other, so a mistake they share would pass. Writing the path out for each row keeps the expectation independent of the code under test. Since most rows would then hold the same long expression twice, I name the four recurring paths local, profile, user and no_profile ahead of the table.

The table also lacks rows where KAV_HOME is used and the default comes from USERPROFILE. I add three, with LOCALAPPDATA unset, empty and not Unicode, and USERPROFILE set to "/profile" each time. kav_home() must give /k/home in all three, while default_home() must give /profile/AppData/Local/kav-core. The existing rows already show that an empty or non-Unicode LOCALAPPDATA is passed over, so these expectations follow from behaviour that is already tested through kav_home.

Three more rows complete the fallback side. An empty KAV_HOME with LOCALAPPDATA unset makes both functions reach USERPROFILE. A LOCALAPPDATA of "rel" gives rel/kav-core, which matches the way a relative KAV_HOME stays relative. A USERPROFILE that is not Unicode must do no harm when LOCALAPPDATA is "/local". The existing rows with USERPROFILE unset already show that a missing value is harmless there, and a malformed value should be no different.

Reading the environment at each call deserves a direct check too. The existing test for this changes KAV_HOME and looks at session_dir, so it covers the path that default_home ignores. I add a test that holds KAV_HOME at "/k" while LOCALAPPDATA goes from "/first" to "/second" and is then removed. default_home() should give /first/kav-core, then /second/kav-core, then the folder under /profile.

The same test then changes USERPROFILE to "/other" and finally removes KAV_HOME. Removing it must leave default_home() where it was, and kav_home() must now give that same folder. I compare both with one written-out path rather than only with each other, for the reason given above. EnvGuard saves the old value on every set and restores the values in reverse order, so setting one variable several times within a test is safe.

The stop message needs a small change to the helper. stop_message() calls kav_home directly, so it cannot report what default_home says. I let it take a pointer to a function that returns a path and has no parameters, which matches both kav_home and default_home. A second helper would repeat the whole try and catch for the sake of one different call. The "(no stop)" result stays, so a call that fails to throw still shows up as a mismatch.

With KAV_HOME unset, LOCALAPPDATA empty and USERPROFILE unset, the present check expects kav_home to stop with "LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent". default_home is only required to throw ThreadStop, so any text would satisfy it. Under the new lines both must give that exact message. I keep the two EXPECT_THROW lines for default_home and session_dir, since nothing is gained by removing them.

For the non-Unicode USERPROFILE I compare default_home's message with the one from kav_home and do not spell it out again. The test deliberately checks only the beginning of that text, probably because the quoted form of the raw value differs between platforms. Equality between the two messages holds without knowing that form, and the existing prefix check still pins down the part that is fixed.

At the end of that test KAV_HOME becomes "/k", and adapters_dir() works while default_home still throws. I add that kav_home() itself is /k, and that default_home's message is the same one as before KAV_HOME was set. Then LOCALAPPDATA becomes "/local", and default_home() must return /local/kav-core. That last step shows that an earlier stop leaves nothing behind, and that the malformed USERPROFILE no longer matters once LOCALAPPDATA gives text.

All of this stays within the tests, and no new include is needed, because the helper and the table use types that the tests already work with. Paths are still built with p() and the / operator, so the expectations follow the platform's own separator. The one expectation that rests on delegation is the equal message text, and that follows from kav_home handing over to default_home when KAV_HOME gives nothing. I would still run these tests on both POSIX and Windows, since the non-Unicode values are stored differently there.

@@ -291,20 +291,39 @@
     const char* what;
     Env kav_home, local_app_data, user_profile;
     path expected;
+    path fallback;  // what default_home() gives in the same environment
   };
   // The order is: a non-empty, Unicode KAV_HOME used as it is; then LOCALAPPDATA plus "kav-core";
   // then USERPROFILE plus AppData/Local/kav-core. An empty USERPROFILE leaves a relative path.
+  // default_home takes the same steps without the first, so the two results differ only where
+  // KAV_HOME is used.
+  const path local = p("/local") / "kav-core";
+  const path profile = p("/profile") / "AppData" / "Local" / "kav-core";
+  const path user = p("C:\\Users\\u") / "AppData" / "Local" / "kav-core";
+  const path no_profile = p("AppData") / "Local" / "kav-core";
   const Case cases[] = {
-      {"KAV_HOME wins", "/k/home", "/local", "/profile", p("/k/home")},
-      {"relative KAV_HOME stays relative", "rel/home", "/local", std::nullopt, p("rel/home")},
-      {"empty KAV_HOME", "", "/local", std::nullopt, p("/local") / "kav-core"},
-      {"KAV_HOME not unicode", not_unicode, "/local", std::nullopt, p("/local") / "kav-core"},
-      {"KAV_HOME unset", std::nullopt, "/local", "/profile", p("/local") / "kav-core"},
-      {"LOCALAPPDATA empty", std::nullopt, "", "C:\\Users\\u",
-       p("C:\\Users\\u") / "AppData" / "Local" / "kav-core"},
-      {"LOCALAPPDATA not unicode", std::nullopt, not_unicode, "/profile",
-       p("/profile") / "AppData" / "Local" / "kav-core"},
-      {"USERPROFILE empty", std::nullopt, std::nullopt, "", p("AppData") / "Local" / "kav-core"},
+      // KAV_HOME is used, and default_home still answers from the other two variables.
+      {"KAV_HOME wins", "/k/home", "/local", "/profile", p("/k/home"), local},
+      {"relative KAV_HOME stays relative", "rel/home", "/local", std::nullopt,
+       p("rel/home"), local},
+      {"KAV_HOME wins, LOCALAPPDATA unset", "/k/home", std::nullopt, "/profile",
+       p("/k/home"), profile},
+      {"KAV_HOME wins, LOCALAPPDATA empty", "/k/home", "", "/profile",
+       p("/k/home"), profile},
+      {"KAV_HOME wins, LOCALAPPDATA not unicode", "/k/home", not_unicode, "/profile",
+       p("/k/home"), profile},
+      // KAV_HOME gives nothing, so both functions agree.
+      {"empty KAV_HOME", "", "/local", std::nullopt, local, local},
+      {"empty KAV_HOME, LOCALAPPDATA unset", "", std::nullopt, "/profile", profile, profile},
+      {"KAV_HOME not unicode", not_unicode, "/local", std::nullopt, local, local},
+      {"KAV_HOME unset", std::nullopt, "/local", "/profile", local, local},
+      {"relative LOCALAPPDATA stays relative", std::nullopt, "rel", std::nullopt,
+       p("rel") / "kav-core", p("rel") / "kav-core"},
+      {"LOCALAPPDATA empty", std::nullopt, "", "C:\\Users\\u", user, user},
+      {"LOCALAPPDATA not unicode", std::nullopt, not_unicode, "/profile", profile, profile},
+      {"USERPROFILE empty", std::nullopt, std::nullopt, "", no_profile, no_profile},
+      // LOCALAPPDATA is enough, so a bad USERPROFILE does no harm.
+      {"USERPROFILE not unicode", std::nullopt, "/local", not_unicode, local, local},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,10 +332,34 @@
     env.set("LOCALAPPDATA", c.local_app_data);
     env.set("USERPROFILE", c.user_profile);
     EXPECT_EQ(kav_home(), c.expected);
+    EXPECT_EQ(default_home(), c.fallback);
     // owlery_dir and adapters_dir are always the resolved home plus one fixed folder.
     EXPECT_EQ(owlery_dir(), c.expected / "owlery");
     EXPECT_EQ(adapters_dir(), c.expected / "adapters");
   }
+}
+
+// default_home reads LOCALAPPDATA and USERPROFILE at every call, and KAV_HOME makes no difference
+// to it, whether set or removed.
+TEST(Home, DefaultFollowsTheEnvironmentAtEveryCall) {
+  testing::EnvGuard env;
+  env.set("KAV_HOME", "/k");
+  env.set("LOCALAPPDATA", "/first");
+  env.set("USERPROFILE", "/profile");
+  EXPECT_EQ(default_home(), p("/first") / "kav-core");
+  env.set("LOCALAPPDATA", "/second");
+  EXPECT_EQ(default_home(), p("/second") / "kav-core");
+  env.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(default_home(), p("/profile") / "AppData" / "Local" / "kav-core");
+
+  const path other = p("/other") / "AppData" / "Local" / "kav-core";
+  env.set("USERPROFILE", "/other");
+  EXPECT_EQ(default_home(), other);
+  EXPECT_EQ(kav_home(), p("/k"));
+  // Without KAV_HOME the default stays where it was, and kav_home now gives it too.
+  env.set("KAV_HOME", std::nullopt);
+  EXPECT_EQ(default_home(), other);
+  EXPECT_EQ(kav_home(), other);
 }
 
 // Nothing is cached: changing KAV_HOME between calls changes the next result.
@@ -328,11 +371,11 @@
   EXPECT_EQ(session_dir("s"), p("/second") / "owlery" / "s");
 }
 
-// Returns "(no stop)" when kav_home does not throw, so a missing ThreadStop shows up as a message
-// mismatch.
-std::string stop_message() {
+// Calls home, which is kav_home or default_home, and returns the message it stops with. Returns
+// "(no stop)" when it does not throw, so a missing ThreadStop shows up as a message mismatch.
+std::string stop_message(path (*home)()) {
   try {
-    (void)kav_home();
+    (void)home();
   } catch (const ThreadStop& stop) {
     return stop.message;
   }
@@ -346,14 +389,18 @@
   env.set("KAV_HOME", std::nullopt);
   env.set("LOCALAPPDATA", "");
   env.set("USERPROFILE", std::nullopt);
-  EXPECT_EQ(stop_message(), "LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent");
+  const std::string not_present =
+      "LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent";
+  EXPECT_EQ(stop_message(kav_home), not_present);
+  EXPECT_EQ(stop_message(default_home), not_present);
   EXPECT_THROW((void)default_home(), ThreadStop);
   EXPECT_THROW((void)session_dir("s"), ThreadStop);
 
   // A non-Unicode USERPROFILE is reported as NotUnicode, with the text starting with "u" in
   // quotes. Only that prefix is checked.
   env.set("USERPROFILE", std::string("u") + not_unicode);
-  const auto message = stop_message();
+  const auto message = stop_message(kav_home);
+  EXPECT_EQ(stop_message(default_home), message);
   EXPECT_TRUE(
       message.starts_with("LOCALAPPDATA or USERPROFILE must be set on Windows: "
                           "NotUnicode(\"u\\"))
@@ -363,8 +410,14 @@
   env.set("KAV_HOME", "/k");
   // kav_home uses KAV_HOME before any default, so a missing profile does not stop it. default_home
   // ignores KAV_HOME and still throws.
+  EXPECT_EQ(kav_home(), p("/k"));
   EXPECT_EQ(adapters_dir(), p("/k") / "adapters");
   EXPECT_THROW((void)default_home(), ThreadStop);
+  EXPECT_EQ(stop_message(default_home), message);
+
+  // Once LOCALAPPDATA gives text, default_home answers again, although USERPROFILE is still bad.
+  env.set("LOCALAPPDATA", "/local");
+  EXPECT_EQ(default_home(), p("/local") / "kav-core");
 }
 
 }  // namespace
